TIdEncoder3to4::Encode, called with its default byte count, is meant to encode up to the end of the stream. On a source with more than 2147483647 bytes left, it stops there and returns text that looks complete but lacks the tail. The default call should encode everything that remains, however long the source is, because silent data loss is unacceptable. Results for explicit counts must stay the same.

Encode uses byteCount for two purposes. It exempts MaxByteCount from the multiple-of-3 check, because the default is supposed to mean "up to the end of the stream", but then it passes the same value to ReadString as an ordinary limit. MaxByteCount is 0x7FFFFFFF, so the default call reads at most 2147483647 bytes. Anything after that stays in the source, and neither an exception nor the return value tells the caller.

The cut also falls inside a group, since 2147483647 leaves a remainder of 1 when divided by 3. Take a Base64 source of 2147483649 bytes, all "M". Today the last two bytes are dropped, and the text is 2863311532 characters long and ends in "TQ==", as if the data really stopped after a single byte. When the whole source is encoded, the length is the same, but the last group is "TU1N" with no fill characters. With 3221225472 bytes the loss is obvious: 2863311532 characters today, against the correct 4294967296.

Raising MaxByteCount is not an option, because it belongs to the interface and would only move the limit. ReadToEnd on the stream would be the shortest fix, but it holds a copy of the entire source in memory next to text that is a third longer, which is a poor trade for exactly the sources that matter here. AppendEncoded already appends to existing text, so I prefer to read fixed blocks and append each one. The block size has to be a multiple of 3; otherwise fill characters would appear in the middle of the text. I take 786432 bytes and let a static_assert guard the divisibility. ReadString returns fewer bytes than requested only at the end, so a block shorter than that ends the loop, and only that block can produce a short group.

A source shorter than one block still gets a single ReadString call and gives the same text as now. An empty source gives one empty block and therefore an empty string. If the length is an exact multiple of the block size, one further read returns nothing and adds nothing. Explicit counts keep their single read and the "Uneven size in Encode." exception, so callers that encode 57 bytes at a time get the same lines as before. What does change for a longer source is that the default call now issues several smaller reads instead of one large one.

Tests should pin the block boundary, since that is where a mistake would show: sources of 786431, 786432 and 786433 bytes, each compared with the text assembled from 57-byte calls. For 786433 bytes of "M", the result should have 1048580 characters and "TQ==" only at the very end. A source beyond 2147483647 bytes needs a synthetic stream and several gigabytes for the text, so that case probably belongs in a manual check rather than the regular suite.

@@ -9,6 +9,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+// How many bytes a read up to the end of a stream takes at a time. Only the last block may end in
+// a short group, so the size is a multiple of 3.
+constexpr std::int64_t EncodeBlockSize = 3 * 256 * 1024;
+static_assert(EncodeBlockSize % 3 == 0);
+} // namespace
 
 // A negative size is clamped to 0, which makes the stream empty.
 TIdReadMemoryStream::TIdReadMemoryStream(const void *data, std::int64_t size)
@@ -41,12 +48,22 @@
 }
 
 std::string TIdEncoder3to4::Encode(TIdStream &source, std::int64_t byteCount) {
-  // Any byte count other than the default must be a multiple of 3, so only a read that runs to the
-  // end can end in a short group with fill characters.
-  if (byteCount != MaxByteCount && byteCount % 3 != 0)
+  std::string text;
+  if (byteCount == MaxByteCount) {
+    // The default stands for the end of the stream, not for 0x7FFFFFFF bytes: blocks are read
+    // until one comes back short, so a longer source is not cut off.
+    std::string block;
+    do {
+      block = source.ReadString(EncodeBlockSize);
+      AppendEncoded(block.data(), block.size(), text);
+    } while (static_cast<std::int64_t>(block.size()) == EncodeBlockSize);
+    return text;
+  }
+  // Any other byte count must be a multiple of 3, so only a read that runs to the end can end in a
+  // short group with fill characters.
+  if (byteCount % 3 != 0)
     throw EIdException("Uneven size in Encode.");
   const std::string bytes = source.ReadString(byteCount);
-  std::string text;
   AppendEncoded(bytes.data(), bytes.size(), text);
   return text;
 }
